The widget tests exercise one configuration of most widgets. Sliders run left to right, input fields hold a single line, and scroll views move vertically. A mistake in another slider direction, in a multi-line field or in a clamped, unrestricted or sideways scroll view would pass unnoticed. Please cover those settings, together with a toggle outside any group, a masked password, the keyboard type for standard and e-mail fields, and slider, field and scroll positions set from code, including which slider and field changes notify listeners. Existing checks must stay, and the widgets must not change.

The need comes from how the widgets are configured. A slider has four directions, an input field has three line types and a scroll view has three movement types, and each of these settings selects different behaviour inside the widget. The tests drive the common setting of each one. I want the remaining settings driven through the same simulated input, with expected numbers that follow from the rectangles.

I leave the widgets alone and extend the existing fixtures. The sliders, the fields under edit and the scroll views already have fixtures with known screen positions. A separate fixture per setting would repeat the construction code and invite the copies to drift apart. Where a setting needs another shape, the test reshapes the widget that the fixture built. The opening comment says that expected values follow from the rectangles made in `SetUp`, which would no longer be the whole truth, so it has to mention such tests too.

Slider direction suits a table, because all four directions share one scenario: press a quarter of the way from the start, drag to three quarters, then look at the value and the fill. `SliderDirections` derives from `Sliders` and takes a `DirectionCase`. For the two vertical directions it turns the slider into a 40 by 400 rectangle around the same centre, which covers y 160 to 560. It also gives the handle a height of 20, so the slider has a sensible grip in that shape.

Take `RightToLeft` as an example. The slider covers x 440 to 840 and the range is 0 to 10. A press at x 740 is 100 pixels from the right end, so the value must be 2.5; a slider that ignored its direction would report 7.5. After the drag to x 540 the value must be 7.5, and the fill must reach from 540 to 840. Checking both ends of the fill matters, because a fill anchored to the wrong end could still have the right length.

The direction has to be set before the press, and the fill and handle are placed again every frame. The fixture therefore steps one frame after changing the direction. Without that frame the handle could still be at its old place when the finger lands, and a press on a handle keeps its grip offset instead of jumping. The chosen press points are also well away from the handle at value 0 in all four directions.

Setting a slider from code needs its own test, because `SetValue` and `SetValueWithoutNotify` differ only in what listeners hear. With the range 0 to 10, setting 4 must notify once, and setting 4 again must not notify. Setting 25 must notify with 10, the clamped value. A silent 7 must then change the value while `last` stays at 10. A second test uses a range from -10 to 30, because a normalised value computed without subtracting the minimum looks correct as long as the minimum is 0.

A toggle without a group is a small but real difference from the grouped case. In a group, tapping the toggle that is on leaves it on, while a lone toggle must turn off again. The new test sets it off explicitly before it listens, so the result does not depend on the default state. It then expects exactly one true and one false from two taps.

For input fields, `FieldCase` has no way to state a line type, so the table can show that a single line drops newlines but not that a multi-line field keeps them. Typing `a\nb` gives `ab` in the `singleLineDropsNewlines` row. With a line type in the case, the same typed text on a `MultiLineNewline` field must give `a\nb`. I make it the last member with `SingleLine` as its default, so the rows already in the table keep their meaning without being rewritten.

The effect of Return cannot go in that table, because it concerns focus and `onEndEdit` rather than filtering. `InputField` documents that Return ends a single line and a submitting multi-line field, and otherwise starts a new line. One test in the `Typing` fixture covers both multi-line types in sequence. Return first breaks the line and leaves the field focused with nothing in `ended`. After the switch to `MultiLineSubmit`, Return ends the edit and reports the whole two-line text.

The `Typing` fixture needs two small extensions. Its text component is a local variable in `SetUp`, so a test cannot read what is displayed, and it only listens to `onEndEdit`. I keep the component in `label` and log `onValueChanged` in `changed`. With those, a password test can require that the label shows `***|` while `text()` still returns `abc`. The trailing caret is stable because the fixture turns blinking off.

`changed` also lets me pin down text set from code. On an integer field, `SetText("1a2")` must store `12` and report `12`, and setting `12` again must report nothing further. `SetTextWithoutNotify` must store its text without a report. A limit of 3 must cut `abcdef` to `abc`. For the on-screen keyboard I check the e-mail and standard types, where the expected keyboard is clear from its name. I leave the remaining content types out because their mapping would be a guess.

The `Scrolling` fixture sets `horizontal` to false, so its tests say nothing about sideways movement. I add a `Drag` helper that moves through the midpoint, and a listener that stores the last reported position in `told`. One test drags diagonally and expects the content to follow along y alone. Another makes the content 700 wide in the 300 wide view, turns vertical scrolling off and drags 100 pixels to the left. That must put the content at x -100 and the normalised position at 100 / 400, which is 0.25.

The movement types need contrasting expectations. Pulling the top of the list down by 150 pixels must leave clamped content at 0, while unrestricted content must stay at -150 even after 30 more frames. For the clamped type I also test the bottom limit at 400, both by drag and by wheel, because a clamp that works at one end only is an easy mistake. The wheel has a separate test that uses no touches, since the mouse stops acting as a touch after the first real one, and I do not want the result to depend on mixing the two.

I turn inertia off in the drag tests that measure a position, so they see where the finger leaves the content and not where it glides to. Tolerances on dragged distances stay at one pixel. The scroll position set from code is computed directly, so it can be tighter: 0.25 of 400 units, counted from the bottom, must place the content at y 300, and the listener must hear 0.25 after the next frame. Together these cases pin behaviour that the widget headers describe, and no production code has to move for them.

@@ -5,9 +5,12 @@
  * logs. Input is queued through InputFeed and takes effect when a frame is stepped, which Down,
  * Move, Up and Tap do themselves; tests that call InputFeed directly must call Step. Positions are
  * screen pixels with y growing upwards, so expected values follow from the rectangles made in
- * SetUp.
+ * SetUp, or in the test itself where it gives its widget another shape.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputFeed.h"
@@ -101,6 +104,21 @@
 }
 
 // ---- toggles -------------------------------------------------------------------------
+
+TEST_F(UiFixture, aToggleWithoutAGroupFlipsOnEveryTap) {
+    auto* toggle = MakeImage("toggle", {.5f, .5f}, {.5f, .5f}, {}, {100, 100})
+                       ->gameObject()
+                       ->AddComponent<Toggle>();
+    // Set before listening, so the test does not depend on the state a toggle starts in.
+    toggle->SetIsOn(false);
+    std::vector<bool> told;
+    toggle->onValueChanged.AddListener([&](bool on) { told.push_back(on); });
+    Tap(kCentre);
+    EXPECT_TRUE(toggle->isOn());
+    Tap(kCentre);
+    EXPECT_FALSE(toggle->isOn()) << "no group keeps it on";
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
 
 TEST_F(UiFixture, togglesInAGroupKeepExactlyOneOn) {
     auto* group = canvasObject->AddComponent<ToggleGroup>();
@@ -205,6 +223,94 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.f);
 }
 
+TEST_F(Sliders, aValueSetFromCodeNotifiesOnlyWhenItChanges) {
+    slider->SetValue(4);
+    EXPECT_FLOAT_EQ(slider->value(), 4.f);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FLOAT_EQ(last, 4.f);
+    slider->SetValue(4);
+    EXPECT_EQ(changes, 1) << "the value it already has is no change";
+    // Held to the range first, so the listener hears 10 and not 25.
+    slider->SetValue(25);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FLOAT_EQ(last, 10.f);
+    slider->SetValueWithoutNotify(7);
+    Hold();
+    EXPECT_FLOAT_EQ(slider->value(), 7.f);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FLOAT_EQ(last, 10.f);
+}
+
+TEST_F(Sliders, aRangeMayStartBelowZero) {
+    // 40 units over 400 pixels: one unit is 10 pixels, and 0 lies a quarter along.
+    slider->minValue = -10;
+    slider->maxValue = 30;
+    slider->SetValue(0);
+    EXPECT_NEAR(slider->normalizedValue(), 0.25f, 1e-4f);
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_NEAR(slider->value(), 20.f, 1e-3f);
+    Down(0, kCentre);
+    EXPECT_NEAR(slider->value(), 10.f, 1e-3f) << "the middle of the range";
+    Up(0, kCentre);
+}
+
+struct DirectionCase {
+    // Part of the GoogleTest name, as in FieldCase below.
+    const char* name;
+    Slider::Direction direction;
+    // Screen points a quarter and three quarters of the way from the slider's start.
+    Vector2 quarter;
+    Vector2 threeQuarters;
+    // Where the fill begins and ends along the slider at three quarters, lower coordinate first.
+    float fillFrom;
+    float fillTo;
+};
+
+class SliderDirections : public Sliders, public testing::WithParamInterface<DirectionCase> {
+public:
+    void SetUp() override {
+        Sliders::SetUp();
+        slider->direction = GetParam().direction;
+        upright = GetParam().direction == Slider::Direction::BottomToTop ||
+                  GetParam().direction == Slider::Direction::TopToBottom;
+        if (upright) {
+            // Stood on its end about the same centre: y 160..560, with a handle 20 high that is
+            // as wide as its area.
+            slider->GetComponent<RectTransform>()->SetSizeDelta({40, 400});
+            slider->handleRect->SetAnchors({0, 0}, {1, 0});
+            slider->handleRect->SetSizeDelta({0, 20});
+        }
+        // One frame places the handle for the new direction, so that no press lands on it where it
+        // used to be.
+        Hold();
+    }
+    bool upright = false;
+};
+
+TEST_P(SliderDirections, theValueAndTheFillGrowFromTheStart) {
+    Down(0, GetParam().quarter);
+    EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+    Move(0, GetParam().threeQuarters);
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+    Up(0, GetParam().threeQuarters);
+    EXPECT_EQ(changes, 2) << "one for the press and one for the move";
+    // Corners 0 and 2 are the lower left and the upper right. Both ends are checked, as a fill
+    // hung from the wrong end would still have the right length.
+    const auto fill = slider->fillRect->GetWorldCorners();
+    EXPECT_NEAR(upright ? fill[0].y : fill[0].x, GetParam().fillFrom, 1e-2f);
+    EXPECT_NEAR(upright ? fill[2].y : fill[2].x, GetParam().fillTo, 1e-2f);
+}
+
+const DirectionCase kDirections[] = {
+    {"leftToRight", Slider::Direction::LeftToRight, {540, 360}, {740, 360}, 440, 740},
+    {"rightToLeft", Slider::Direction::RightToLeft, {740, 360}, {540, 360}, 540, 840},
+    {"bottomToTop", Slider::Direction::BottomToTop, {640, 260}, {640, 460}, 160, 460},
+    {"topToBottom", Slider::Direction::TopToBottom, {640, 460}, {640, 260}, 260, 560},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SliderDirections, testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Sliders, grabbingTheHandleDoesNotJump) {
     slider->SetValue(5);  // handle centred at x 640
     changes = 0;
@@ -227,6 +333,8 @@
     int limit;
     const char* typed;
     const char* expected;
+    // Last, so that rows for the usual single line can leave it out.
+    InputField::LineType line = InputField::LineType::SingleLine;
 };
 
 class FieldTyping : public UiFixture, public testing::WithParamInterface<FieldCase> {};
@@ -237,6 +345,7 @@
     auto* field = go->AddComponent<InputField>([&](InputField& f) {
         f.contentType = GetParam().type;
         f.characterLimit = GetParam().limit;
+        f.lineType = GetParam().line;
     });
     field->ActivateInputField();
     field->Type(GetParam().typed);
@@ -258,6 +367,8 @@
     {"nameCapitalisesWords", InputField::ContentType::Name, 0, "jOHN  o'neil", "John O'neil"},
     {"pinIsDigitsOnly", InputField::ContentType::Pin, 4, "12ab3456", "1234"},
     {"singleLineDropsNewlines", InputField::ContentType::Standard, 0, "a\nb", "ab"},
+    {"multiLineKeepsNewlines", InputField::ContentType::Standard, 0, "a\nb", "a\nb",
+     InputField::LineType::MultiLineNewline},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldTyping, testing::ValuesIn(kFields),
@@ -302,11 +413,12 @@
         UiFixture::SetUp();
         GameObject* go = MakeRect("field", {.5f, .5f}, {.5f, .5f}, {}, {300, 40});
         go->AddComponent<Image>();
-        auto* text = MakeRect("text", {}, {.5f, .5f}, {}, {}, go)->AddComponent<Text>();
+        label = MakeRect("text", {}, {.5f, .5f}, {}, {}, go)->AddComponent<Text>();
         field = go->AddComponent<InputField>([&](InputField& f) {
-            f.textComponent = text;
+            f.textComponent = label;
             f.caretBlinkRate = 0;
         });
+        field->onValueChanged.AddListener([this](std::string s) { changed.push_back(s); });
         field->onEndEdit.AddListener([this](std::string s) { ended.push_back(s); });
     }
     // Goes down in one frame and up in the next, so the key is released again before the test goes
@@ -318,6 +430,9 @@
         Step();
     }
     InputField* field = nullptr;
+    // What the player sees, which can differ from the field's text.
+    Text* label = nullptr;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
 };
 
@@ -341,6 +456,61 @@
     InputFeed::TextInput("zz");
     Step();
     EXPECT_EQ(field->text(), "ac") << "typing stops with the edit";
+}
+
+TEST_F(Typing, returnBreaksTheLineOrEndsTheEditByLineType) {
+    field->lineType = InputField::LineType::MultiLineNewline;
+    Tap(kCentre);
+    field->Type("a");
+    Press(KeyCode::Return);
+    EXPECT_TRUE(field->isFocused());
+    field->Type("b");
+    EXPECT_EQ(field->text(), "a\nb");
+    EXPECT_TRUE(ended.empty());
+    // The same key on the same text now submits, and the line break typed before is kept.
+    field->lineType = InputField::LineType::MultiLineSubmit;
+    Press(KeyCode::Return);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"a\nb"});
+}
+
+TEST_F(Typing, textSetFromCodeIsFilteredAndNotifiesOnlyWhenItChanges) {
+    field->contentType = InputField::ContentType::IntegerNumber;
+    field->SetText("1a2");
+    EXPECT_EQ(field->text(), "12");
+    field->SetText("12");
+    EXPECT_EQ(changed, std::vector<std::string>{"12"}) << "the same text is no change";
+    field->SetTextWithoutNotify("34");
+    EXPECT_EQ(field->text(), "34");
+    EXPECT_EQ(changed, std::vector<std::string>{"12"});
+    field->contentType = InputField::ContentType::Standard;
+    field->characterLimit = 3;
+    field->SetText("abcdef");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(changed, (std::vector<std::string>{"12", "abc"}));
+}
+
+TEST_F(Typing, aPasswordIsShownAsAsterisksButKeptAsTyped) {
+    field->contentType = InputField::ContentType::Password;
+    Tap(kCentre);
+    field->Type("abc");
+    Hold();
+    EXPECT_EQ(label->text(), "***|");
+    EXPECT_EQ(field->text(), "abc");
+    field->Submit();
+    EXPECT_EQ(ended, std::vector<std::string>{"abc"});
+}
+
+TEST_F(Typing, theKeyboardFollowsTheContentType) {
+    TouchScreenKeyboard::SetPlatform({[] { return true; }, [](bool) {}});
+    field->contentType = InputField::ContentType::EmailAddress;
+    Tap(kCentre);
+    EXPECT_EQ(TouchScreenKeyboard::type(), TouchScreenKeyboard::Type::EmailAddress);
+    // Focus has to leave the field before it can open a keyboard again.
+    Tap({10, 10});
+    field->contentType = InputField::ContentType::Standard;
+    Tap(kCentre);
+    EXPECT_EQ(TouchScreenKeyboard::type(), TouchScreenKeyboard::Type::Default);
 }
 
 TEST_F(Typing, aPhoneShowsItsKeyboardWhileTheFieldIsFocused) {
@@ -391,7 +561,17 @@
             s.horizontal = false;
         });
         row->onClick.AddListener([this] { ++clicks; });
+        scroll->onValueChanged.AddListener([this](Vector2 v) { told = v; });
     }
+    // A whole drag with finger 0, passing through the midpoint and lifting at the end.
+    void Drag(Vector2 from, Vector2 to) {
+        Down(0, from);
+        Move(0, {(from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f});
+        Move(0, to);
+        Up(0, to);
+    }
+    // The last normalised position reported; starts outside 0..1.
+    Vector2 told{-1.f, -1.f};
     ScrollRect* scroll = nullptr;
     Button* row = nullptr;
     int clicks = 0;
@@ -437,6 +617,70 @@
     EXPECT_NEAR(scroll->content->anchoredPosition().y, 2.f * scroll->scrollSensitivity, 1e-3f);
 }
 
+TEST_F(Scrolling, aDiagonalDragMovesOnlyTheAxisThatIsOn) {
+    scroll->inertia = false;
+    Drag({640, 360}, {700, 460});
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, 0.f, 1e-3f);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 100.f, 1.f);
+}
+
+TEST_F(Scrolling, wideContentScrollsSideways) {
+    scroll->inertia = false;
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    // 700 wide from the view's left edge, so 700 - 300 = 400 can scroll and x 0 is the left end.
+    scroll->content->SetAnchors({0, 1}, {0, 1});
+    scroll->content->SetPivot({0, 1});
+    scroll->content->SetSizeDelta({700, 200});
+    scroll->content->SetAnchoredPosition({0, 0});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.f, 1e-4f) << "starts at the left";
+    Drag({700, 360}, {600, 360});
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, -100.f, 1.f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 0.01f);
+    EXPECT_NEAR(told.x, 0.25f, 0.01f);
+}
+
+TEST_F(Scrolling, clampedContentStopsAtBothEnds) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    Drag({640, 400}, {640, 250});  // already at the top
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 0.f, 1e-2f);
+    // 40 units short of the bottom, so most of the 150 pixel drag has nowhere to go.
+    scroll->SetVerticalNormalizedPosition(0.1f);
+    Drag({640, 300}, {640, 450});
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 400.f, 1e-2f);
+}
+
+TEST_F(Scrolling, unrestrictedContentStaysWhereItIsLeft) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    Drag({640, 400}, {640, 250});
+    // Long enough for an elastic view to have begun its way back.
+    Hold(30);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, -150.f, 1.f);
+}
+
+TEST_F(Scrolling, theWheelStopsAtBothEndsOfAClampedView) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // 100 notches are far more than the 400 units there are to scroll.
+    InputFeed::MouseMove(kCentre);
+    InputFeed::Wheel(-100.f);
+    Step();
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 400.f, 1e-2f);
+    InputFeed::Wheel(100.f);
+    Step();
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 0.f, 1e-2f);
+}
+
+TEST_F(Scrolling, aPositionSetFromCodeMovesTheContentAndIsReported) {
+    // Counted from the bottom: a quarter leaves three quarters of the 400 units above the view.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(scroll->content->anchoredPosition().y, 300.f, 1e-2f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-3f);
+    Step();
+    EXPECT_NEAR(told.y, 0.25f, 1e-3f);
+}
+
 TEST_F(Scrolling, aTapOnARowStillClicksIt) {
     Tap({640, 430});
     EXPECT_EQ(clicks, 1);
